The X11 test for giving up a wait from the routing screen checks only that the click was made, the notice goes and the right message comes. It should also check that the notice belongs to that screen, that the wait ends soon after the clerk gives it up, and that the screen stays open. Otherwise a slow or misplaced give-up goes unnoticed.

The timer handler looks for the notice with avisoDeEsperaVisible, clicks the screen, and then clicks CmdDejarDeEsperar. Afterwards the test requires that dejoDeEsperar is set and that the notice is gone. The qWaitFor for the message allows 120000 milliseconds, so nothing relates the end of the read to the click that gave it up. The handler also never looks at which window holds the notice, although AvisoDeEspera is meant to be drawn inside the window the wait belongs to, so that no window manager can put that window above it.

I check aviso->window() against turnar.get() in both branches, because the click on the screen is what could separate the two windows: once before that click and once after it. Checking on every tick would repeat the same failure every 20 milliseconds. For the time, I start a QElapsedTimer just before the click on the button and compare it with half of ajustes.commandTimeoutSeconds. Deriving the bound from the settings keeps it tied to the limit, and half leaves ample room for a slow machine. Shortening the 120000 wait instead would mix the time before the click with the time after it.

Take a command limit of 60 seconds and a read that ends 45 seconds after the click, with the message of a wait given up. The present checks accept it, since the message comes within 120000 milliseconds. With the new check, 45000 is not below 30000 and the test fails. A read that ends 200 milliseconds after the click passes both.

If the button is never clicked, the QElapsedTimer is never started and its value means nothing, so I compare it only when dejoDeEsperar is true; the existing expectation already reports the missing click. Finally, the handler that shows a database error is documented to leave the screen as it was, so turnar should still be visible. That the routing screen follows this rule is probably so, given that it reports the failed read by message.

@@ -14,6 +14,7 @@
 #include "x11/EntradaReal.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,7 +59,9 @@
     // Once the notice is up: a click on the screen, and once the program took
     // it (the window manager raised the screen first), one on "Dejar de esperar".
     std::unique_ptr<Llegadas> enLaPantalla;
+    // The notice is the screen's own before that first click and after it.
     bool dejoDeEsperar = false;
+    QElapsedTimer desdeQueDejo;
     QTimer clerk;
     clerk.setInterval(20);
     QObject::connect(&clerk, &QTimer::timeout, [&] {
@@ -66,10 +69,13 @@
         if (!aviso || dejoDeEsperar)
             return;
         if (!enLaPantalla) {
+            EXPECT_EQ(aviso->window(), turnar.get());
             enLaPantalla = std::make_unique<Llegadas>(QEvent::MouseButtonRelease);
             entradaReal::clic(turnar->findChild<QWidget*>(QStringLiteral("LblMensajeAUsuario")));
         } else if (enLaPantalla->llegaron(1)) {
+            EXPECT_EQ(aviso->window(), turnar.get());
             dejoDeEsperar = true;
+            desdeQueDejo.start();
             entradaReal::clic(aviso->CmdDejarDeEsperar);
         }
     });
@@ -79,6 +85,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogos->mensajes.empty(); }, 120000));
     clerk.stop();
     EXPECT_TRUE(dejoDeEsperar);
+    // Given up, the read ends soon after the click: in less than half of what
+    // the command limit allows, so that it was not the limit that ended it.
+    if (dejoDeEsperar) {
+        EXPECT_LT(desdeQueDejo.elapsed(), ajustes.commandTimeoutSeconds * 1000 / 2);
+    }
+    // The clerk is still at the screen, to try again or leave it.
+    EXPECT_TRUE(turnar->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([] { return avisoDeEsperaVisible() == nullptr; }));
     ASSERT_EQ(dialogos->mensajes.size(), 1u);
     const QString& texto = dialogos->mensajes[0].texto;
